When `ft817clone sim` stops, its exit code says only whether it ended normally. The counts the simulated radio keeps, such as port openings, transfers, acknowledgements and CAT commands, are lost, so a script cannot check what the radio saw.

Add `--report FILE`, listed in the help. When a started radio stops, it writes KEY=VALUE lines covering how it stopped, those counts, bytes received, hang-ups, CAT commands, forbidden opcodes and the final VFO. Before serving, refuse an unwritable FILE, or one identical to another option's path or existing file. A report that cannot be written makes the exit code 1.

At the end of `serve` the code stops the radio, restores the signal mask and returns either 0 or the failure for a radio that could not bring its line back. That exit code is the only thing the closing lines pass on. `sim::SimulatedRadio` counts port openings, completed transfers, acknowledgements and hang-ups, and it keeps the CAT commands and forbidden opcodes it received. All of that disappears when the `radio` object is destroyed on return.

This matters most to somebody who runs the simulator from a script to try out another program. Suppose that program opens the port, sends a forbidden opcode and closes it, and the script then interrupts the simulator. `interrupted` is true, so `stoppedByItself` is false and `sim` returns 0, exactly as it does after a clean session. The script has to parse terminal messages to tell the two sessions apart, and those messages are written for people.

The obvious alternative is a few more lines on standard output at the end. I prefer a file, because standard output already carries the pseudo-terminal's path and the banner, and probably messages about transfers and CAT traffic as well. A script would have to pick the summary out of that mixture. A file of its own holds only the result, and leaves the existing output as it is for anyone who already reads it.

Another way would be to count events in the output callbacks. That would duplicate state the radio already keeps, and there is no callback for port openings or hang-ups in `RadioOptions`. The accessors exist and are documented as safe to call from any thread, so `reportText` simply reads them.

The format is one KEY=VALUE pair per line, which a shell script can search without a parser. The single values come first and always appear, even when they are zero, so that a missing key never has to be interpreted. The lists follow their counts: `cat-commands` gives the number and each command has its own `cat-command` line, and `cat-faults` and `cat-fault` work the same way. The commands go through `catCommandHex`, which prints the first byte sent first.

The final VFO is worth including because set commands change it, so it shows the effect of a CAT session and not only its traffic. I write it in the form that `--vfo` takes, a frequency in MHz, a comma and a mode name. A mode byte that has no name in the CAT table should not be hidden or turned into a wrong name, so `vfoText` writes such a byte in hexadecimal, for example `0x1F`.

Take a radio with the default VFO, 14'500'000 in 10 Hz units with mode byte 0x08, interrupted before anything opens its port. Today it returns 0 and leaves nothing behind. With `--report`, it still returns 0, and the file begins with `stopped=interrupted` and `port-opens=0`, and holds `cat-commands=0` and `vfo=145.000000,FM`.

Now let a program send the single command 43 97 00 00 01, which sets the frequency to 439.70000 MHz, at the radio's own CAT rate. The exit code after an interrupt is again 0, so today this run looks the same as the idle one. In the report, `cat-commands=1` is followed by `cat-command=43 97 00 00 01`, and the VFO line should read `vfo=439.700000,FM`. The script can now check both what was sent and what it did.

The place in `serve` where the file is written needs some care. It has to come after `radio.stop()`, because until then the radio's thread can still change the counts between one accessor and the next. It should also come before the signal mask is restored. A second Ctrl+C then stays pending while the file is being written and cannot end the process halfway through. The accessors are read on a stopped but still living object, which their interface allows as far as I can tell, and a test should confirm it.

The `stopped` line has three values, and they follow the distinction that `serve` already makes. `interrupted` means that SIGINT or SIGTERM arrived, `once` means that serving ended under `--once`, and `failed` is the case in which `stoppedByItself` is true. The report is written in the failed case too, since that is when somebody most wants to know how far the radio got. If the radio cannot start at all there is no session to describe, so no report is written, and a file from an earlier run stays where it is.

Failing to write the report must not pass unnoticed, because the user asked for it explicitly. `serve` prints the reason, and what would have been exit code 0 becomes `kFailedExit`. A radio that stopped unasked still reports its own failure as before, after the message about the report if there is one. To avoid finding out at the end of a long session, `runSimCommand` also calls `checkWritable` on the path before serving, so a missing folder is refused straight away.

The report replaces the whole file, which makes a path shared with another option dangerous: it could destroy the image just received, or the image being served. `reportClash` therefore compares the report's path with those of `--link`, `--image`, `--eeprom`, `--receive` and `--cat`, first as text and then with `sameFile`, which sees through links to an existing file. The check runs after the CAT log has been opened, so the log exists by then and other names for it are recognised. Two different spellings of a receive file that does not exist yet still pass, and I accept that, since resolving paths by hand would be a lot of code for a rare mistake. A clash is wrong usage, so it returns `kUsageExit`.

Without `--report` nothing should change except the help text. `reportPath` is then empty, which skips both the early checks and the writing, and the default-constructed `Status` counts as success, so the return value is the one given today. The option needs its entry in `addSimOptions` as well, because the parser rejects names it does not know.

Tests should cover an interrupted run with no traffic, a CAT session with one set command and one forbidden opcode, and a download under `--once` that gives `stopped=once` and `transfers=1`. They should also check that a report path equal to the `--receive` path gives exit code 2, and that a path in a missing folder gives 1 before the link is made. One run without the option should confirm that its exit code and output are as before.

@@ -87,6 +87,9 @@
     "  --cat-noise             no radio: every byte sent is answered with a byte of noise\n"
     "Other:\n"
     "  --once                  stop when the tool closes the port after one transfer\n"
+    "  --report FILE           when the radio stops, write what it saw to FILE as KEY=VALUE lines:\n"
+    "                          how it stopped, port openings, transfers, acknowledgements, bytes\n"
+    "                          received, hang-ups, CAT commands, forbidden opcodes and the VFO\n"
     "  --help                  show this text\n";
 
 // The --model option's lines: every known model, the first the default,
@@ -223,6 +226,8 @@
     // Read only after every other option has been checked. loadEeprom leaves the EEPROM as built
     // from the memory when this is empty.
     std::string eepromPath;
+    // Empty means no --report: serve then writes nothing when the radio stops.
+    std::string reportPath;
 };
 
 void addSimOptions(CommandLine& line)
@@ -254,6 +259,7 @@
         {"cat-rate", "BAUD"},
         {"cat-silent-after", "N"},
         {"cat-slow", "S"},
+        {"report", "FILE"},
     };
     for (const auto& [name, valueName] : valued)
         line.addValueOption(name, valueName);
@@ -507,6 +513,7 @@
     if (request.link.empty())
         return line.usageError("--link PATH is required");
     request.eepromPath = line.value("eeprom");
+    request.reportPath = line.value("report");
     return request;
 }
 
@@ -579,7 +586,64 @@
     };
 }
 
-// Runs the radio until SIGINT or SIGTERM, or until it stops by itself; the exit code.
+// The option that already names the report's file, without its dashes; null when the report has a
+// file of its own. The report replaces the whole file, so sharing one would destroy the other's.
+const char* reportClash(const SimRequest& request)
+{
+    const std::pair<const char*, const std::string*> others[] = {
+        {"link", &request.link},
+        {"image", &request.imagePath},
+        {"eeprom", &request.eepromPath},
+        {"receive", &request.receivePath},
+        {"cat", &request.catPath},
+    };
+    for (const auto& [name, path] : others) {
+        // sameFile knows only files that exist; the comparison catches one still to be made.
+        if (!path->empty() && (*path == request.reportPath || sameFile(*path, request.reportPath)))
+            return name;
+    }
+    return nullptr;
+}
+
+// The VFO in the form --vfo takes, "145.000000,FM"; a mode byte without a name is given in hex.
+std::string vfoText(std::uint32_t frequency, std::uint8_t modeByte)
+{
+    const std::string text = formatMegahertz(frequency) + ",";
+    if (const auto mode = catModeFromByte(modeByte))
+        return text + catModeName(*mode);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(modeByte));
+    return text + hex;
+}
+
+// What the radio saw while it served, one KEY=VALUE a line. Every count is there even when it is
+// zero; the commands and the forbidden opcodes follow their count, one line each.
+std::string reportText(const sim::SimulatedRadio& radio, const char* stopped)
+{
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        text += std::string(key) + "=" + value + "\n";
+    };
+    add("stopped", stopped);
+    add("port-opens", std::to_string(radio.portOpens()));
+    add("transfers", std::to_string(radio.transfersCompleted()));
+    add("acknowledgements-received", std::to_string(radio.acknowledgementsReceived()));
+    add("bytes-received", std::to_string(radio.receivedImage().size()));
+    add("hang-ups", std::to_string(radio.hangUps()));
+    add("vfo", vfoText(radio.vfoFrequency(), radio.vfoMode()));
+    const auto commands = radio.catCommands();
+    add("cat-commands", std::to_string(commands.size()));
+    for (const CatCommand& command : commands)
+        add("cat-command", catCommandHex(command));
+    const auto faults = radio.catFaults();
+    add("cat-faults", std::to_string(faults.size()));
+    for (const std::string& fault : faults)
+        add("cat-fault", fault);
+    return text;
+}
+
+// Runs the radio until SIGINT or SIGTERM, or until it stops by itself, then writes the report if
+// one was asked for; the exit code.
 int serve(const SimRequest& request, std::size_t blockCount, std::mutex& outputMutex)
 {
     const sim::RadioOptions& options = request.options;
@@ -625,10 +689,21 @@
     const bool stoppedByItself = !interrupted && !options.once;
     // The radio's thread is stopped before the signal mask is restored.
     radio.stop();
+    // The report comes after the stop, when the counts no longer move, and before the mask is
+    // restored, so that a second Ctrl+C cannot cut it short.
+    Status reported;
+    if (!request.reportPath.empty()) {
+        const char* stopped = interrupted ? "interrupted" : stoppedByItself ? "failed" : "once";
+        const std::string text = reportText(radio, stopped);
+        const Bytes bytes(text.begin(), text.end());
+        reported = writeWholeFile(request.reportPath, bytes);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!reported)
+        commandMessage("sim", "no report written: " + reported.error().message);
     if (stoppedByItself)
         return commandFailure("sim", "the simulated radio stopped: it could not bring its line back");
-    return 0;
+    return reported ? 0 : kFailedExit;
 }
 
 } // namespace
@@ -666,6 +741,16 @@
         if (!log)
             return commandFailure("sim", "cannot write to " + request.catPath);
     }
+    if (!request.reportPath.empty()) {
+        // The CAT log exists by now, so another name for it is recognised too.
+        if (const char* other = reportClash(request)) {
+            commandMessage("sim", std::string("--report needs a file of its own, not the one given to --") +
+                                      other + " (see ft817clone sim --help)");
+            return kUsageExit;
+        }
+        if (const Status writable = checkWritable(request.reportPath); !writable)
+            return commandFailure("sim", writable.error().message);
+    }
     // Must outlive every callback; it lives until serve returns, and serve stops the radio before
     // returning.
     std::mutex outputMutex;
